When a copy, move or alias needs a numbered name and the destination already holds very many of them, the search for a free number cannot be cancelled. A cancel should take effect during that search, ending the order without placing the item.

firstFreeNumber starts at n = 1 and looks up one numbered name after another until nothing in the folder bears it. Between two lookups it only calls rt::Yield. The run handles its events in passes that it asks for itself, through calls such as keepGoing, so a cancel that arrives during this loop probably stays unheard until the loop ends. Each round costs a lookup on disk, and on a slow or remote folder with thousands of numbered names that adds up to a noticeable wait.

The run already has the right question for this: AppCore::keepGoing lets pending events through once the poll interval of 20 ms has passed, and answers whether to go on. Asking it in every round is therefore cheap. I pass it in as an rt::engine::KeepGoing, so firstFreeNumber stays a free function that knows nothing of the run. A stopped search needs an answer that cannot be mistaken for a number, so the function returns std::optional<int>, and onTakenName turns an empty result into Next::Stop, which exists for this purpose. Checking StopRequested alone would not be enough, because it handles no events and so would not hear a cancel that is still pending.

Take a folder where numbers 1 to 5000 are taken, and a cancel that is heard after number 300 is found taken. Today the loop goes on to 5001 and target.first becomes 5001. With the question in the loop, the search ends at 300 with no number, target.first is left alone and onTakenName answers Next::Stop. Without a cancel the result is still 5001.

I ask only after a name is found taken, so when number 1 is free the search returns 1 without a question. A stop is the person's own wish, so this path reports no failure. A test should fill a folder with numbered names, cancel during the search, and check that no new item appears; a second one should check that an undisturbed search still picks the first free number.

@@ -53,11 +53,16 @@
 }
 
 // The first numbered name of `displayName` (names of at most `limit`
-// bytes) that nothing in the folder bears.
-int firstFreeNumber(const rt::Folder& folder, const std::string& displayName, std::size_t limit)
+// bytes) that nothing in the folder bears. The folder may hold thousands
+// of them, so `keep` is asked after each taken one; no number when it
+// answers to stop.
+std::optional<int> firstFreeNumber(const rt::Folder& folder, const std::string& displayName, std::size_t limit,
+                                   const rt::engine::KeepGoing& keep)
 {
     int n = 1;
     while (nameTaken(folder, NumberedName(displayName, n, limit))) {
+        if (!keep())
+            return std::nullopt;
         ++n;
         rt::Yield();
     }
@@ -431,7 +436,11 @@
     if (m_mode == shared::Operation::Alias || policy == shared::ClashPolicy::NumberedName
         || (policy == shared::ClashPolicy::Replace && m_mode == shared::Operation::Move
             && m_placedByMoves.contains(linuxName))) {
-        target.first = firstFreeNumber(*m_into, name, m_nameLimit);
+        const std::optional<int> number =
+            firstFreeNumber(*m_into, name, m_nameLimit, [this] { return m_run.keepGoing(); });
+        if (!number)
+            return Next::Stop;
+        target.first = *number;
         return Next::Go;
     }
     if (policy == shared::ClashPolicy::Replace) {
